On the server, the office benchmark times clerks working at once for the employee-income import only. The 770 import and the two electronic exports are never measured under contention, and the number of clerks is fixed at four. Please time those three steps with concurrent clerks as well, from one clerk up to a maximum that `--clerks` can set, and show the slowest single agent. Opening connections should not count as work, a clerk without agents should not be counted, and an agent that is not completed should be announced. The employee-income lines keep their names.

`Office::clerks` is the only place where this benchmark puts more than one connection to work at the same moment. It starts one thread per clerk, gives each a slice of `m_agents`, and lets each run `ImportaCULD` over its slice. It does this once with one clerk and once with `clerks` clerks, then prints the two times with the ratio of the second to the first. The 770 import, the CU export and the 770 export are only timed with a single connection.

That is a real gap, because these three steps have their own reasons to slow down under contention. The 770 import holds an agent against other clerks and repeats its run when the server asks for it. The 770 export writes the export date and file name back to the agent register. If one of these waits on another clerk more than it should, no line of the present output can show it.

The present timing also has a flaw that matters more once shorter steps are measured. `db::Connection::open` runs inside each thread, and the timed lambda covers thread creation, opening, the work, closing and joining. For a long import this is probably small. For an export of a few agents it could be a noticeable part of the time, and it would blur the ratio between one clerk and several.

The second flaw is in how the agents are shared out. The share is `std::max<qsizetype>(1, m_agents.size() / clerks)`, and each clerk takes `m_agents.mid(i * share, share)`. With two agents and four clerks the share is 1, so clerks 0 and 1 get one agent each while `mid(2, 1)` and `mid(3, 1)` are empty. The result is still printed as `office_clerks_4_`, although only two clerks did anything. If the maximum becomes an option, this case becomes easy to reach, so the number of clerks has to be limited to the number of agents.

I describe each kind of work as a `ClerkTask`: a label for the line name and a function that handles one agent and says whether it was completed. The alternative is to copy the thread code for each step, but then four copies of the start, the stop and the sharing of agents would have to stay alike. With the tasks in one list, the timing is written once and every step is measured in the same way.

Each clerk gets a `Desk` with its own working and general connections, its own `ScriptedUi`, its own temporary folder and its own `cls_CUD_2`. The desk is constructed inside the thread, because Qt's SQL connections belong to the thread that creates them. The folder has to be separate as well, since the 770 export builds its file in a subfolder of the working folder and two clerks there could overwrite each other. Keeping the `cls_CUD_2` in the desk preserves the present arrangement of one importer per clerk for all of its agents.

To keep opening and closing out of the time I use a `std::barrier` with one place per clerk and one for the measuring thread. Everybody arrives once when the desks are ready and once when the work is done, and the clock covers only the second wait. A plain join cannot do this, because it also waits for the connections to close. The barrier needs C++20, which the program already relies on through its defaulted `operator==` declarations.

The counts double from one up to the maximum, and the maximum itself is always the last one. For the default of four that gives 1, 2 and 4; for `--clerks 6` with at least six agents it gives 1, 2, 4 and 6. The doubling shows where the time begins to climb, which two end points cannot. Every count uses the same shares, so each clerk has the same amount of work whether it is alone or not, and a ratio of 1.0 still means that the clerks do not disturb each other.

With 100 agents and the default, `share` is 25 both today and after the change, so the employee-income import does the same amount of work per clerk. Today it yields `office_clerks_1_` and `office_clerks_4_`, each followed by the suffix. Afterwards both lines are still there under the same names, together with a line for two clerks and the slowest-agent lines. With two agents, `std::clamp` brings four clerks down to 2, the share is 1, and the lines speak of one and two clerks, which is what really ran.

The total alone hides one thing a clerk would notice: a single agent that waits behind a lock while the others go through. I therefore time each agent separately and keep the longest, printed with its ratio to the longest agent of a clerk working alone. That is also why the exports run agent by agent, with one file each, instead of as one selection. The file names carry the first agent, so files of different agents do not collide inside a clerk's folder.

A refused agent would otherwise look like a fast one, which is most misleading under contention, where a failure is most likely. For the imports I take `riuscita`; for the exports I check that the file exists in the clerk's folder, which starts out empty. I prefer a warning to `qFatal` here, because a failure that appears at four clerks is itself a finding, and the remaining lines are still worth having. The warning names the line concerned and the number of agents.

One point still has to be checked on a server. The clerks repeat steps that the office has already done, with a `ScriptedUi` that answers No by default, as it does today. If one of the steps asks before replacing earlier results, that answer would probably stop it, and the warning would bring this to light. The self-employment import stays out of the clerks' tasks, because for a single agent it expects the payee codes to be passed explicitly.

Two small pieces become shared so that the clerks and the single road cannot drift apart. The string of five-digit employee codes is built by the same loop in `importLD` and in `clerks`, so it moves into `employeeCodes`. The export requests get a function each, which takes the agents and the folder; the 770 one fills both the folder and the working folder, as `export770` does now. The road's own measurements are otherwise untouched.

What a run should confirm is mostly about names and limits. The default must still print the employee-income lines for one and four clerks under their present names, with a ratio of 1.0 for one clerk. An office with two agents must print nothing for four clerks, and a `--clerks` value that is zero or not a number must end up as one clerk through the clamp. Anyone comparing with earlier numbers should know that the clerks' times are slightly lower by definition, since connections are now opened before the clock starts.

@@ -4,9 +4,11 @@
 // electronic files written, checked, shown and read back into a fresh store. Each step is
 // compared with its floor measured in the same run: the same rows read and written with plain
 // statements (on the server, one query a table or an agent and the rows by COPY),
-// or the same bytes read and written. On the server four clerks then import four agents at
-// once. The peak memory of the road alone is measured in child processes at two sizes of the
-// office, to show that it does not grow with the employees.
+// or the same bytes read and written. On the server clerks then work at once, each on agents
+// of its own: one clerk alone, then twice as many each time up to four (or to --clerks), for
+// the employee-income import, the 770 import and both exports. The peak memory of the road
+// alone is measured in child processes at two sizes of the office, to show that it does not
+// grow with the employees.
 #include "BenchSupport.h"
 #include "Floors.h"
 #include "base/DataFolder.h"
@@ -30,7 +32,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <barrier>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,8 +45,44 @@
 constexpr int kSelfEmployedPerAgent = 6;
 constexpr unsigned kSeed = 2017;
 constexpr int kServerEmployees = 4000;
-// Clerks at once on the server, each importing an agent of its own.
+// The most clerks at once on the server, each with agents of its own, unless --clerks says
+// otherwise.
 constexpr int kClerks = 4;
+
+struct ClerkTask;
+
+// What clerks working at once took: the whole work, the slowest single agent, and how many
+// agents were not completed.
+struct ClerksTime {
+    double seconds = 0;
+    double slowestAgent = 0;
+    int failed = 0;
+};
+
+// The codes of an agent's employees as the employee-income import takes them: five digits
+// each, one after the other.
+QString employeeCodes() {
+    QString codes;
+    for (int e = 1; e <= kEmployeesPerAgent; ++e)
+        codes += QStringLiteral("%1").arg(e, 5, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// The export of everything the agents have, into `folder`.
+telematico::ExportRequestCU requestCU(const QList<int>& agents, const QString& folder) {
+    telematico::ExportRequestCU richiesta;
+    richiesta.agents = agents;
+    richiesta.folder = folder;
+    return richiesta;
+}
+
+telematico::ExportRequest770 request770(const QList<int>& agents, const QString& folder) {
+    telematico::ExportRequest770 richiesta;
+    richiesta.agents = agents;
+    richiesta.folder = folder;
+    richiesta.workingFolder = folder;
+    return richiesta;
+}
 
 // The time of a step of the road and of its floor.
 struct Step {
@@ -52,9 +95,10 @@
     Office(int employees, bool floors,
            bench::BenchBackend::Kind kind = bench::BenchBackend::Kind::Sqlite);
     void run();
-    // Clerks importing the employee-income certifications of different agents at once, each
-    // with a connection of its own and an equal share of the agents: the seconds of one clerk
-    // alone, then of `clerks` clerks at once.
+    // Clerks doing the same work on different agents at once, each with connections of its own
+    // and an equal share of the agents: the seconds of one clerk alone, then of twice as many
+    // each time, up to `clerks` clerks (never more than there are agents). It follows run(),
+    // which leaves the payroll, the payments and the certifications the clerks work on.
     void clerks(int clerks);
 
 private:
@@ -76,6 +120,9 @@
     Step show();
     Step importFiles();
     void report(const QString& step, const Step& measured, double units, const QString& unit);
+    // The lines of `count` clerks at once, compared with one clerk `alone`.
+    void reportClerks(const ClerkTask& task, int count, const ClerksTime& measured,
+                      const ClerksTime& alone);
     bench::Rewrite rewrite(db::Connection& connection, const QString& table, qint64 since);
 
     int m_employees;
@@ -132,10 +179,8 @@
 Step Office::importLD() {
     db::Connection& working = *m_store.working;
     const qint64 since = bench::appendMark(working, QStringLiteral("MOD_CU"));
-    QString employees;
+    const QString employees = employeeCodes();
     QList<QVariantList> keys;
-    for (int e = 1; e <= kEmployeesPerAgent; ++e)
-        employees += QStringLiteral("%1").arg(e, 5, 10, QLatin1Char('0'));
     Step step;
     step.seconds = bench::seconds([&] {
         cu::cls_CUD_2 cu(working, m_ui, 0);
@@ -221,9 +266,7 @@
 }
 
 Step Office::exportCU() {
-    telematico::ExportRequestCU richiesta;
-    richiesta.agents = m_agents;
-    richiesta.folder = m_files.path();
+    const telematico::ExportRequestCU richiesta = requestCU(m_agents, m_files.path());
     Step step;
     step.seconds = bench::seconds([&] {
         m_fileCU = telematico::SupportoTelematicoCU(*m_store.working, *m_store.general, m_ui)
@@ -237,10 +280,7 @@
 }
 
 Step Office::export770() {
-    telematico::ExportRequest770 richiesta;
-    richiesta.agents = m_agents;
-    richiesta.folder = m_files.path();
-    richiesta.workingFolder = m_files.path();
+    const telematico::ExportRequest770 richiesta = request770(m_agents, m_files.path());
     Step step;
     step.seconds = bench::seconds([&] {
         m_file770 = telematico::SupportoTelematico770(*m_store.working, *m_store.general, m_ui)
@@ -320,33 +360,139 @@
     report(QStringLiteral("file_import"), importFiles(), megabytes, QStringLiteral("MiB/s"));
 }
 
+// What a clerk works with, all of it its own: connections, answers, a folder for the files and
+// the CU commands. It is made in the clerk's thread, the only one that may use its connections.
+struct Desk {
+    std::unique_ptr<db::Connection> working;
+    std::unique_ptr<db::Connection> general;
+    base::ScriptedUi ui;
+    QTemporaryDir folder;
+    cu::cls_CUD_2 certifications;
+    explicit Desk(const db::BackendConfig& config);
+};
+
+Desk::Desk(const db::BackendConfig& config)
+    : working(db::Connection::open(config, db::names::Cud)),
+      general(db::Connection::open(config, db::names::Generale)),
+      certifications(*working, ui, 0) {}
+
+// A piece of work clerks do at once, one agent at a time.
+struct ClerkTask {
+    QString label; // what follows the number of clerks in a line's name
+    std::function<bool(Desk&, int)> work; // whether the agent was completed
+};
+
+// The employee-income import has no label: its lines are "office_clerks_<n>_<suffix>".
+std::vector<ClerkTask> clerkTasks() {
+    const auto importLD = [employees = employeeCodes()](Desk& desk, int agent) {
+        desk.certifications.ImportaCULD(agent, employees, 0, 0);
+        return desk.certifications.riuscita();
+    };
+    const auto import770 = [](Desk& desk, int agent) {
+        return q770::Importazione770(*desk.working, *desk.general, desk.ui, 0)
+            .esegui({agent}, {})
+            .riuscita;
+    };
+    // The clerk's folder starts empty: the file is there only when the export wrote it.
+    const auto exportCU = [](Desk& desk, int agent) {
+        return QFileInfo::exists(
+            telematico::SupportoTelematicoCU(*desk.working, *desk.general, desk.ui)
+                .run(requestCU({agent}, desk.folder.path()))
+                .path);
+    };
+    const auto export770 = [](Desk& desk, int agent) {
+        return QFileInfo::exists(
+            telematico::SupportoTelematico770(*desk.working, *desk.general, desk.ui)
+                .run(request770({agent}, desk.folder.path()))
+                .path);
+    };
+    return {{QString(), importLD},
+            {QStringLiteral("770_import_"), import770},
+            {QStringLiteral("cu_export_"), exportCU},
+            {QStringLiteral("770_export_"), export770}};
+}
+
+// One clerk's work on its agents, one after the other.
+ClerksTime workThrough(Desk& desk, const ClerkTask& task, const QList<int>& agents) {
+    ClerksTime own;
+    for (int agent : agents) {
+        bool completed = false;
+        const double spent = bench::seconds([&] { completed = task.work(desk, agent); });
+        own.seconds += spent;
+        own.slowestAgent = std::max(own.slowestAgent, spent);
+        if (!completed)
+            ++own.failed;
+    }
+    return own;
+}
+
+// One clerk for each list of agents in `shares`, all at once. The clerks meet at the gate when
+// their connections are open and again when their work is done: only the time between the two
+// is measured.
+ClerksTime timeClerks(const db::BackendConfig& config, const ClerkTask& task,
+                      const QList<QList<int>>& shares) {
+    std::vector<ClerksTime> own(shares.size());
+    std::barrier<> gate(shares.size() + 1);
+    std::vector<std::thread> threads;
+    for (qsizetype i = 0; i < shares.size(); ++i)
+        threads.emplace_back([&, i] {
+            Desk desk(config);
+            gate.arrive_and_wait();
+            own[i] = workThrough(desk, task, shares[i]);
+            gate.arrive_and_wait();
+        });
+    gate.arrive_and_wait();
+    ClerksTime all;
+    all.seconds = bench::seconds([&] { gate.arrive_and_wait(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const ClerksTime& clerk : own) {
+        all.slowestAgent = std::max(all.slowestAgent, clerk.slowestAgent);
+        all.failed += clerk.failed;
+    }
+    return all;
+}
+
+// The numbers of clerks measured: one, then twice as many each time, and `most` at the end.
+QList<int> clerkCounts(int most) {
+    QList<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts << count;
+    counts << most;
+    return counts;
+}
+
+void Office::reportClerks(const ClerkTask& task, int count, const ClerksTime& measured,
+                          const ClerksTime& alone) {
+    const QString name = QStringLiteral("office_clerks_%1_").arg(count) + task.label;
+    const QString line = name + m_suffix;
+    bench::report(line, measured.seconds, QStringLiteral("s"), measured.seconds / alone.seconds);
+    bench::report(name + QStringLiteral("slowest_agent_") + m_suffix, measured.slowestAgent,
+                  QStringLiteral("s"), measured.slowestAgent / alone.slowestAgent);
+    // A refused agent is a fast one: the times above are then not those of the whole work.
+    if (measured.failed > 0)
+        qWarning("%s: %d agents were not completed", qPrintable(line), measured.failed);
+}
+
 void Office::clerks(int clerks) {
-    QString employees;
-    for (int e = 1; e <= kEmployeesPerAgent; ++e)
-        employees += QStringLiteral("%1").arg(e, 5, 10, QLatin1Char('0'));
     const db::BackendConfig config = m_store.backend.config();
-    // Each clerk takes as many agents as the others, its own ones.
-    const qsizetype share = std::max<qsizetype>(1, m_agents.size() / clerks);
-    const auto importAgents = [&](int count) {
-        return bench::seconds([&] {
-            std::vector<std::thread> threads;
-            for (int i = 0; i < count; ++i)
-                threads.emplace_back([&, agents = m_agents.mid(i * share, share)] {
-                    const auto working = db::Connection::open(config, db::names::Cud);
-                    base::ScriptedUi ui;
-                    cu::cls_CUD_2 cu(*working, ui, 0);
-                    for (int agent : agents)
-                        cu.ImportaCULD(agent, employees, 0, 0);
-                });
-            for (std::thread& thread : threads)
-                thread.join();
-        });
-    };
-    const double one = importAgents(1);
-    const double all = importAgents(clerks);
-    bench::report(QStringLiteral("office_clerks_1_") + m_suffix, one, QStringLiteral("s"), 1.0);
-    bench::report(QStringLiteral("office_clerks_%1_").arg(clerks) + m_suffix, all,
-                  QStringLiteral("s"), all / one);
+    // A clerk without agents would be counted and do nothing.
+    const int most = std::clamp(clerks, 1, int(m_agents.size()));
+    // Each clerk takes as many agents as the others, its own ones, however many work at once.
+    const qsizetype share = m_agents.size() / most;
+    QList<QList<int>> shares;
+    for (int i = 0; i < most; ++i)
+        shares.append(m_agents.mid(i * share, share));
+    const std::vector<ClerkTask> tasks = clerkTasks();
+    for (const ClerkTask& task : tasks) {
+        ClerksTime alone;
+        for (int count : clerkCounts(most)) {
+            const ClerksTime measured = timeClerks(config, task, shares.mid(0, count));
+            if (count == 1)
+                alone = measured;
+            reportClerks(task, count, measured, alone);
+        }
+    }
 }
 
 // The peak memory of the road alone for an office of `employees`, from a child process.
@@ -400,7 +546,8 @@
                                      std::min(employees, kServerEmployees));
         Office office(served, true, bench::BenchBackend::Kind::Postgres);
         office.run();
-        office.clerks(kClerks);
+        // --clerks: the most clerks at once.
+        office.clerks(intOption(args, QStringLiteral("--clerks"), kClerks));
     }
     return 0;
 }
